The physics allocation tests only ever drive the runner forward, so they never check triggers it leaves and then meets again. The fixture's `Run` claims to move the runner `units` along x, yet a negative distance silently moves nothing. Make `Run` work in both directions, and cover a warmed-up trip out and back over the same coins, which must allocate nothing.

`Run` computes its loop count as `static_cast<int>(units * 10.0f)` and always adds `Vec3(0.1f, 0.0f, 0.0f)` to the runner's position. With `units` at 20 that gives 200 steps and ends near x = 20. With `units` at -20 the count is -200, the condition `i < -200` is false at once, and the runner stays where it is without any physics step. The comment promises movement along x and says nothing about this, so a test that tried to go back would quietly test nothing.

This matters because a pair that is dropped and later made again is a separate case from a pair that is new. If the physics step kept some storage for each dropped pair, or grew a list each time the same colliders met, repeated passes over the same coins would show it. A level where the player doubles back does exactly this, so the case deserves its own check.

I take the sign out of `units` into a `direction` of 1 or -1 and use it for both the step count and the x offset. For 20 the count is still 200 and the offset is still 0.1, so existing forward runs keep their path. For -20 the count becomes 200 and the offset becomes -0.1. The alternative is a second helper for moving back, but it would duplicate the loop, and `Run` would still ignore negative distances. Dividing `units` by a signed step would also work on paper, but it makes the count depend on how 0.1 rounds, which the multiplication by ten avoids.

The new test makes one round trip to warm the recycled memory, then counts allocations over a second, identical trip and expects zero. I warm with the whole trip rather than only the way out, because the claim is about steady play, and the return may need slightly different room from the way out. A zero count alone could pass if no contacts happened, so the test also needs a lower bound on entries. The coins stand one unit apart starting at x = 3. With unit boxes, those from x = 3 to x = 18 are clear of the runner both at x = 0 and at x = 20, so the runner enters each of these 16 coins once on the way out and once on the way back. With two parts on the runner, that is at least 64 entries.

I use a lower bound because the coins near the turning point at x = 20 sit close to the contact distance, and rounding could decide whether they are entered again. The runner's final position should also be checked, with a tolerance: repeated float additions of 0.1 leave a small drift, but 0.01 is ample for two trips. That check pins the negative direction directly, since a runner that never turned back would end about 40 units away.

@@ -43,10 +43,12 @@
       coins[i] = &Box("coin", Vec3(3.0f + static_cast<float>(i), 0.0f, 0.0f), true);
   }
 
-  // Moves the runner `units` along x, a tenth of a unit per step.
+  // Moves the runner `units` along x (back along -x when negative), a tenth of a unit per step.
   void Run(float units) {
-    for (int i = 0; i < static_cast<int>(units * 10.0f); ++i) {
-      runner->SetPosition(runner->Position() + Vec3(0.1f, 0.0f, 0.0f));
+    const float direction = units < 0.0f ? -1.0f : 1.0f;
+    const int steps = static_cast<int>(units * direction * 10.0f);
+    for (int i = 0; i < steps; ++i) {
+      runner->SetPosition(runner->Position() + Vec3(0.1f * direction, 0.0f, 0.0f));
       Steps(1);
     }
   }
@@ -77,6 +79,23 @@
   Run(20.0f);  // every pair from here on is new
   EXPECT_EQ(bench::allocationCount.load() - before, 0u);
   EXPECT_GT(counter->entered, enteredWarm + 15);  // the pairs really were made
+}
+
+// The same coins left and met again: pairs made anew on every pass must not pile anything up.
+TEST_F(PhysicsAllocationTest, RunningBackOverTheSameTriggersAllocatesNothingOnceWarm) {
+  auto roundTrip = [this] {
+    Run(20.0f);
+    Run(-20.0f);
+  };
+  roundTrip();  // the first trip warms the recycled blocks in both directions
+  const int enteredWarm = counter->entered;
+  const uint64_t before = bench::allocationCount.load();
+  roundTrip();
+  EXPECT_EQ(bench::allocationCount.load() - before, 0u);
+  // The 16 coins from x = 3 to x = 18 are clear of the runner at both ends of the trip, so each
+  // of its two parts enters them once on the way out and once on the way back.
+  EXPECT_GE(counter->entered - enteredWarm, 16 * 2 * 2);
+  EXPECT_NEAR(runner->Position().x, 0.0f, 0.01f);  // it really came back
 }
 
 TEST_F(PhysicsAllocationTest, CollidersThatComeAndGoAllocateNothingOnceWarm) {
